The test that drives the document tabs with clicks, wheel and keys always begins on the last of three tabs. Going on with the right arrow, stepping forward with Ctrl+Tab, and wrapping backwards with Ctrl+Shift+Tab are therefore never exercised there. The test also looks at where typed text lands, but not at what the fields display after the move. Please let its cases begin on the first tab as well as the last, and have them confirm that the displayed values belong to the highlighted document and that each document keeps its own values. A slip here would put details on the wrong document.

The data-driven test `everyTabInputShowsTheHighlightedRecord` opens the add panel, adds two tabs and applies one input named by the `input` column. It then types a supplier name and checks that the typed text sits in the record of the current tab and in neither of the other two. That covers where text is written, but it leaves two gaps: the position from which the input acts, and the text that the fields display before anything is typed.

The first gap follows from the setup. Adding tabs makes the newest one current, and the test confirms this with `QCOMPARE(bar->currentIndex(), 2)` before it applies the input. There is no column for another starting position, so every row acts from index 2. From there Ctrl+Tab can only show the forward wrap to 0, and Ctrl+Shift+Tab can only show a plain step back to 1. The forward step and the backward wrap are the other halves of the same behaviour, and no row reaches them.

The backward wrap deserves a row of its own. I know that the panel computes the previous tab as the current index plus the count minus one, modulo the count. With three tabs and index 0 this gives 2. If the count were left out of that sum, the result would be -1 from the first tab but still 1 from the last, so the present Ctrl+Shift+Tab row would go on passing.

The cleanest way to cover this is a `startTab` column. The alternative is to encode the start in the input names, such as a separate string for Ctrl+Tab from the first tab, but that would duplicate branches in the chain of conditions for the same key. With a column, the branch for an input stays as it is and the row states where it begins. The existing rows get the value 2, so they keep both their starting point and their expected result.

The body moves to the starting tab with `bar->setCurrentIndex(startTab)` rather than with a mouse click. The rows are about the input that comes afterwards, and the preparation should not depend on one of the inputs under test. The call emits `currentChanged` when the index really changes, so the panel builds the fields of the first tab as it does for any other move. When `startTab` is already 2 the call has no effect. I compare the index with `startTab` straight after it, so a failure in the preparation is not mistaken for a failure of the input.

The points for the mouse are computed after this move, from `tabRect` as it then stands. That matters little for a bar of equal labels, but it keeps the coordinates tied to the state in which they are used. The existing check that the empty point lies on the bar still follows.

The second gap is about display. Today all three records are blank apart from their numbers, so fields that show another record's values would look the same as correct ones. I therefore give each record its own item name, 商品1 to 商品3, directly through the holder. Writing to a record in place does not tell the panel anything, so `panel->redraw()` has to follow. Tab 3 is the remembered tab at that point, so the redraw stays on it, and the move to `startTab` comes after.

I use the item name rather than the supplier for this marker on purpose. The final part types 入力先 into the supplier field and compares the whole stored value with that text. If the supplier were filled beforehand, the typed characters would be added to the existing text and the comparison would fail for the right record. The item name leaves that check exactly as strict as it is now, and it gives a second field whose text must match the highlighted tab.

After the input and the event processing, the test compares the displayed item name with the name for `bar->currentIndex() + 1`. It uses the actual index rather than `expectedTab` because the wheel rows carry -1: the style decides whether the wheel moves the tab at all. The final loop also checks that each record still holds its own item name. A switch that copied a displayed value into the neighbouring record would then fail even if the supplier went to the right place.

Two examples show the difference. The input `ctrl shift tab` today runs from index 2, ends on 1 and finds 入力先 in record 2. With `startTab` 0 the same branch must end on index 2, display 商品3 and write 入力先 into record 3 alone. The input `ctrl tab` from index 2 still ends on 0, now with 商品1 on display, and from index 0 it must end on 1 with 商品2.

The arrow keys need rows at both ends, because a `QTabBar` does not wrap with them. The left arrow on the first tab stays at 0 and the right arrow on the last stays at 2, while the right arrow on the first goes to 1. This needs one new branch that sends `Qt::Key_Right`. For the wheel, a notch upwards from the first tab would have no earlier tab to go to, so the row that starts there turns the other way. The branch accepts `wheel up` and `wheel down`, and picks an angle delta of 120 or -120.

The remaining new rows click the last tab from the first, click the tab that is already highlighted, and click the empty strip while the first tab is current. Those last two must leave index 0 in place with 商品1 displayed. The checks for a single `archiveTab` widget and for an empty list from `UserAction::takeFailures()` apply to the new rows as well. The comments that describe the starting point have to change with the column, since the start on the last tab is no longer fixed.

@@ -44,6 +44,18 @@
     return panel->findChild<MyTextBox *>(u"supliersName"_s)->entry();
 }
 
+// The text in the item name field of the tab on display.
+QString shownItemName(QWidget *panel)
+{
+    return panel->findChild<MyTextBox *>(u"itemName"_s)->text();
+}
+
+// A different item name for each record, so the shown text tells whose fields are on display.
+QString itemNameOf(int number)
+{
+    return u"商品"_s + QString::number(number);
+}
+
 // Changes a copy and hands it over with setState, so a panel already on screen learns of the file
 // and enables its fields. It works before or after the panel is shown.
 void chooseFile()
@@ -143,27 +155,40 @@
         QCOMPARE(panel->tabBar()->currentIndex(), 1);
     }
 
-    // Whatever moves the current tab, what is typed next lands in the record of the highlighted tab.
+    // Whatever moves the current tab, from either end of the strip, the fields show the record of
+    // the highlighted tab and what is typed next lands in it.
     void everyTabInputShowsTheHighlightedRecord_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("startTab");
         QTest::addColumn<int>("expectedTab"); // -1: wherever the style's wheel goes, as long as it agrees
-        // The test starts on the last of three tabs, index 2. From there the left arrow and
-        // Ctrl+Shift+Tab go back to 1, Ctrl+Tab wraps round to 0, and clicks that choose no tab
-        // leave 2.
-        QTest::newRow("click on a tab") << u"click tab 1"_s << 0;
-        QTest::newRow("click on the empty strip") << u"click empty"_s << 2;
-        QTest::newRow("double click on the empty strip") << u"double click empty"_s << 2;
-        QTest::newRow("right click on a tab") << u"right click tab 1"_s << 2;
-        QTest::newRow("middle click on a tab") << u"middle click tab 1"_s << 2;
-        QTest::newRow("wheel over the strip") << u"wheel"_s << -1;
-        QTest::newRow("arrow key on the strip") << u"left arrow"_s << 1;
-        QTest::newRow("Ctrl+Tab in a field") << u"ctrl tab"_s << 0;
-        QTest::newRow("Ctrl+Shift+Tab in a field") << u"ctrl shift tab"_s << 1;
+        // There are three tabs. From the last, index 2, the left arrow and Ctrl+Shift+Tab go back
+        // to 1, Ctrl+Tab wraps round to 0, and clicks that choose no tab leave 2.
+        QTest::newRow("click on a tab") << u"click tab 1"_s << 2 << 0;
+        QTest::newRow("click on the empty strip") << u"click empty"_s << 2 << 2;
+        QTest::newRow("double click on the empty strip") << u"double click empty"_s << 2 << 2;
+        QTest::newRow("right click on a tab") << u"right click tab 1"_s << 2 << 2;
+        QTest::newRow("middle click on a tab") << u"middle click tab 1"_s << 2 << 2;
+        QTest::newRow("wheel over the strip") << u"wheel up"_s << 2 << -1;
+        QTest::newRow("arrow key on the strip") << u"left arrow"_s << 2 << 1;
+        QTest::newRow("right arrow on the last tab") << u"right arrow"_s << 2 << 2;
+        QTest::newRow("Ctrl+Tab in a field") << u"ctrl tab"_s << 2 << 0;
+        QTest::newRow("Ctrl+Shift+Tab in a field") << u"ctrl shift tab"_s << 2 << 1;
+        // From the first, index 0, the right arrow and Ctrl+Tab go on to 1 and Ctrl+Shift+Tab wraps
+        // round to 2. The arrow keys stop at both ends instead of wrapping.
+        QTest::newRow("click on the last tab from the first") << u"click tab 3"_s << 0 << 2;
+        QTest::newRow("click on the highlighted first tab") << u"click tab 1"_s << 0 << 0;
+        QTest::newRow("click on the empty strip from the first tab") << u"click empty"_s << 0 << 0;
+        QTest::newRow("wheel over the strip from the first tab") << u"wheel down"_s << 0 << -1;
+        QTest::newRow("left arrow on the first tab") << u"left arrow"_s << 0 << 0;
+        QTest::newRow("right arrow on the first tab") << u"right arrow"_s << 0 << 1;
+        QTest::newRow("Ctrl+Tab from the first tab") << u"ctrl tab"_s << 0 << 1;
+        QTest::newRow("Ctrl+Shift+Tab from the first tab") << u"ctrl shift tab"_s << 0 << 2;
     }
     void everyTabInputShowsTheHighlightedRecord()
     {
         QFETCH(QString, input);
+        QFETCH(int, startTab);
         QFETCH(int, expectedTab);
         chooseFile();
         auto *panel = showPanel<FileAddParameterView>();
@@ -171,6 +196,14 @@
         QTest::mouseClick(buttonWithText(panel, u"文書タブを追加"_s), Qt::LeftButton);
         QTabBar *bar = panel->tabBar();
         QCOMPARE(bar->currentIndex(), 2);
+        // The names go straight into the records, which the panel does not notice by itself. The
+        // redraw stays on the last tab, so the starting tab is chosen after it.
+        auto &holder = fileInformationCreateProvider();
+        for (int number = 1; number <= 3; ++number)
+            holder.getArchive(number).itemName = ArchivesItemName(itemNameOf(number));
+        panel->redraw();
+        bar->setCurrentIndex(startTab);
+        QCOMPARE(bar->currentIndex(), startTab);
         const QPoint firstTab = bar->tabRect(0).center();
         // A point to the right of the last tab at the same height; the check after it makes sure
         // that it still lies on the bar.
@@ -179,6 +212,8 @@
 
         if (input == u"click tab 1")
             QTest::mouseClick(bar, Qt::LeftButton, {}, firstTab);
+        else if (input == u"click tab 3")
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
         else if (input == u"click empty")
             QTest::mouseClick(bar, Qt::LeftButton, {}, empty);
         else if (input == u"double click empty")
@@ -187,15 +222,19 @@
             QTest::mouseClick(bar, Qt::RightButton, {}, firstTab);
         else if (input == u"middle click tab 1")
             QTest::mouseClick(bar, Qt::MiddleButton, {}, firstTab);
-        else if (input == u"wheel") {
-            // An angle delta of 120 is one notch of an ordinary mouse wheel. sendEvent delivers it
-            // before returning, so the event can live on the stack.
-            QWheelEvent wheel(QPointF(firstTab), bar->mapToGlobal(QPointF(firstTab)), {}, QPoint(0, 120), Qt::NoButton,
+        else if (input == u"wheel up" || input == u"wheel down") {
+            // An angle delta of 120 is one notch of an ordinary mouse wheel, negative when it turns
+            // down. sendEvent delivers it before returning, so the event can live on the stack.
+            const QPoint notch(0, input == u"wheel up" ? 120 : -120);
+            QWheelEvent wheel(QPointF(firstTab), bar->mapToGlobal(QPointF(firstTab)), {}, notch, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(bar, &wheel);
         } else if (input == u"left arrow") {
             bar->setFocus();
             QTest::keyClick(bar, Qt::Key_Left);
+        } else if (input == u"right arrow") {
+            bar->setFocus();
+            QTest::keyClick(bar, Qt::Key_Right);
         } else if (input == u"ctrl tab") {
             QTest::keyClick(supplierEntry(panel), Qt::Key_Tab, Qt::ControlModifier);
         } else if (input == u"ctrl shift tab") {
@@ -209,13 +248,17 @@
             QCOMPARE(bar->currentIndex(), expectedTab);
         QCOMPARE(panel->findChildren<QWidget *>(u"archiveTab"_s).size(), 1);
         QVERIFY(UserAction::takeFailures().isEmpty());
+        QCOMPARE(shownItemName(panel), itemNameOf(bar->currentIndex() + 1));
         typeText(supplierEntry(panel), u"入力先"_s);
-        auto &holder = fileInformationCreateProvider();
         // Compares two conditions for each record: it holds the typed text exactly when its tab is
         // current. With index 2 current, record 3 must have the text and records 1 and 2 must not.
+        // Every record keeps its own item name, whichever tab is current.
         for (int number = 1; number <= 3; ++number) {
-            const auto &supplier = holder.getArchive(number).archivesSupliersName;
+            const Archive &archive = holder.getArchive(number);
+            const auto &supplier = archive.archivesSupliersName;
             QCOMPARE(supplier && supplier->value() == u"入力先"_s, number == bar->currentIndex() + 1);
+            QVERIFY(archive.itemName.has_value());
+            QCOMPARE(archive.itemName->value(), itemNameOf(number));
         }
     }
 
